The hash join tests leave gaps around outer joins. The left, right and accent-insensitive tests compare with the forced nested loop but never check that this second run stayed off the hash join. The right join test does not check which table drives. Accent-insensitive keys are tried only with an inner join, and the whole-number key types only with inner and left joins. No small outer-join test repeats a key among the driving rows. Please close these gaps, so that a lost, doubled or wrongly completed row in an outer hash join fails a test.

The value of these tests rests on comparing two ways of computing the same join. `RunLoop` with `TJoinWay::Default` should take the hash join, `RunLoop` with `TJoinWay::Loop` forces the nested loop, and the two row sets must agree. That comparison means something only if the first run really hashed and the second really did not.

`InnerJoinMatchesTheLoopWithDuplicatesAndNullKeys` checks both halves: it looks for the driving line in the log after the first run and for its absence after the second. The left, right and accent tests check only the first half. If forcing the loop ever stopped working, they would compare the hash join with itself, and that comparison would still pass, whatever rows it lost.

`RightJoinWithTheLeftDrivingGivesUnmatchedSecondaryRows` has a further weakness. Its name promises that the left table drives, yet it only asks for the text "Hash join. Driving", which would be logged just as well if `b` drove. The left join test next to it already asks for table "a" by name, so the right join test can make the same demand. Its tables have two rows against four, the same proportion as the three against six of the left join test.

The second group of gaps is in the data. In the left join test the driving keys are 1, 2 and NULL, so no key occurs twice on the driving side. In the right join test every key is distinct on both sides. A join that marks only the first of several equal driving rows as matched would then hand the second one on again as unmatched, and neither test would notice.

I put the comparison into one fixture method, `HashedLikeTheLoop`. It runs the default way, requires the driving line, runs the forced loop, requires that no hash join was logged, and compares the sorted rows. It returns the hashed rows unsorted, because the left join test also pins that unmatched driving rows come last. Repeating the two log checks in every test would work too, but that is how the second one came to be left out of three of them.

The method has to return a value, so it cannot use the fatal `ASSERT_TRUE` the tests use today, since gtest allows that only in functions returning void. I use `EXPECT_TRUE` with the same log text attached. A declined hash join still fails the test; the test merely goes on to its row checks. The left join test keeps its own `ASSERT_EQ` on four rows before it takes iterators at `begin() + 2`, so a short result cannot lead to an invalid range.

The expected log line is a parameter. By default it is the driving line without a table name, which is what the inner join test asks for now with its five rows on each side. Where the left table is clearly the smaller one, the test passes the line that names "a". I do not name a driver in the accent test, because it makes no such claim today and the choice of driver is not its subject.

The new small test has driving keys 2, 2, NULL and 4, and secondary keys 2, 2, NULL, NULL, 5, 5, 6 and 7. The four pairs are 20 and 21, each with 200 and 201. The left join must add rows 30 and 40 with "-" on the right, which makes six rows. The right join must add 300, 301, 500, 501, 600 and 700 with "-" on the left, which makes ten. If the second row of key 2 were wrongly completed in the left join, ("21", "-") would appear as a seventh row and fail the test.

NULL keys on both sides matter here as well. Row 30 of `a` and rows 300 and 301 of `b` all have a NULL key, and they must not pair with each other, yet each must survive the outer join that preserves its side. The present left join test has a NULL only in `a` and the right join test only in `b`, so a mistaken match of NULL with NULL could not show in either.

For accent-insensitive keys, the present test expects ("1", "10"), ("1", "40") and ("2", "20") from the inner join. The keys "Zèbre" and "zebre" do not pair, because the comparison ignores the accent but not the letter case. That makes the same data suitable for outer joins: the left join must add ("3", "-") and the right join ("-", "30"). Row 1 pairs with both "elan" and "élan", so completion also has to treat a driving row with two partners as matched.

The whole-number test builds its expected rows from the data and checks the inner and left joins for each pair of key types. I add the right join there. Its expectation starts from the same inner pairs and adds every row of `b` whose value occurs in none of them. The values of `b` run from 100000 upwards and are unique, so a set of those values is enough to find the unpaired rows.

I do not use `HashedLikeTheLoop` in the whole-number test. Its expectation comes from the data and needs no second opinion, and 600 rows on each side would make every forced loop look at up to 360,000 pairs. The test also does not assert today that each pair of types is hashed. Its comment on bucket chains says that they probably are, but I would have to check that for each pair before demanding it, so I leave the point alone. The comment naming the inner and left joins has to name the right join as well.

Sorting needs one remark, since expected rows are written out by hand. "-" sorts before every digit, so the rows without a left partner come first in a sorted right join, and ("3", "-") comes last in the sorted left join of the accent test. In the new test a small lambda joins the unmatched rows to the pairs and sorts the result, so that the four pairs are written only once.

No production behaviour is involved. What the tests should pin down afterwards is that a hash join and a genuine nested loop agree for inner, left and right joins, on integer keys with duplicates and NULLs and on collated text. The one assumption I make beyond the present checks is that accent-insensitive keys are hashed for outer joins as they are for the inner one. Integer keys already hash in both outer modes, so this is probably safe, and the log text attached to the check would give the reason if it were not.

@@ -25,6 +25,22 @@
     Fill(A, aRowsA);
     Fill(B, aRowsB);
   }
+  static constexpr char16_t kDriving[] = u"Hash join. Driving (outer) table: ";
+  static constexpr char16_t kDrivenByA[] = u"Hash join. Driving (outer) table: \"a\"";
+
+  // The rows the hash join of A and B hands on, in its order. The log must
+  // show aDriving for that run and no hash join for the forced nested loop,
+  // and both runs must give the same rows.
+  TKeyedJoinRows HashedLikeTheLoop(TzdSqlOuterJoinMode aMode, const char16_t* aDriving = kDriving) {
+    SCOPED_TRACE(int(aMode));
+    const TKeyedJoinRows hashed = RunLoop(A, B, aMode, TJoinWay::Default);
+    EXPECT_TRUE(Logged(aDriving)) << LogText();
+    const TKeyedJoinRows loop = RunLoop(A, B, aMode, TJoinWay::Loop);
+    EXPECT_FALSE(Logged(u"Hash join. Driving")) << LogText();
+    EXPECT_EQ(Sorted(loop), Sorted(hashed));
+    return hashed;
+  }
+
   TzdSqlTableProxy* A = nullptr;
   TzdSqlTableProxy* B = nullptr;
 };
@@ -33,18 +49,13 @@
   MakeAB({{I(1), I(10)}, {I(2), I(20)}, {I(2), I(21)}, {TzdVariant(), I(30)}, {I(4), I(40)}},
          {{I(2), I(200)}, {I(2), I(201)}, {I(1), I(100)}, {TzdVariant(), I(300)}, {I(5), I(500)}});
   MakeBuilder(A, B, EquiJoin(A, B), false);
-  const TKeyedJoinRows hashed = Sorted(RunLoop(A, B, jmNone, TJoinWay::Default));
-  ASSERT_TRUE(Logged(u"Hash join. Driving (outer) table: ")) << LogText();
-  const TKeyedJoinRows loop = Sorted(RunLoop(A, B, jmNone, TJoinWay::Loop));
-  EXPECT_FALSE(Logged(u"Hash join. Driving"));
   const TKeyedJoinRows expected{{u"10", u"100"}, {u"20", u"200"}, {u"20", u"201"}, {u"21", u"200"}, {u"21", u"201"}};
-  EXPECT_EQ(expected, hashed);
-  EXPECT_EQ(expected, loop);
+  EXPECT_EQ(expected, Sorted(HashedLikeTheLoop(jmNone)));
 }
 
 // Whole-number keys of different column types on the two sides, negative,
-// past 2^31 and NULL, among enough rows that buckets hold chains: inner and
-// left joins give the pairs the data makes.
+// past 2^31 and NULL, among enough rows that buckets hold chains: inner,
+// left and right joins give the rows the data makes.
 TEST_F(SqlHashJoinTest, WholeNumberKeysOfDifferentTypesPairAsTheirValues) {
   struct TCase {
     TzdFieldType KeyA, KeyB;
@@ -88,6 +99,15 @@
     MakeBuilder(A, B, EquiJoin(A, B), false);
     EXPECT_EQ(Sorted(inner), Sorted(RunLoop(A, B, jmNone, TJoinWay::Default)));
     EXPECT_EQ(Sorted(left), Sorted(RunLoop(A, B, jmLeft, TJoinWay::Default)));
+    // The right join adds the rows of B that are in no pair.
+    std::set<std::u16string> paired;
+    for (const TJoinRow& row : inner) paired.insert(row.second);
+    TKeyedJoinRows right = inner;
+    for (size_t b = 0; b < keysB.size(); ++b) {
+      const std::u16string value = zdIntToStr(int32_t(100000 + b));
+      if (paired.count(value) == 0) right.emplace_back(u"-", value);
+    }
+    EXPECT_EQ(Sorted(right), Sorted(RunLoop(A, B, jmRight, TJoinWay::Default)));
   }
 }
 
@@ -149,21 +169,44 @@
   MakeAB({{I(1), I(10)}, {I(2), I(20)}, {TzdVariant(), I(30)}},
          {{I(1), I(100)}, {I(1), I(101)}, {I(3), I(300)}, {I(4), I(400)}, {I(5), I(500)}, {I(6), I(600)}});
   MakeBuilder(A, B, EquiJoin(A, B), false);
-  const TKeyedJoinRows rows = RunLoop(A, B, jmLeft, TJoinWay::Default);
-  ASSERT_TRUE(Logged(u"Hash join. Driving (outer) table: \"a\"")) << LogText();
+  const TKeyedJoinRows rows = HashedLikeTheLoop(jmLeft, kDrivenByA);
   ASSERT_EQ(4u, rows.size());
   EXPECT_EQ((TKeyedJoinRows{{u"10", u"100"}, {u"10", u"101"}}), Sorted(TKeyedJoinRows(rows.begin(), rows.begin() + 2)));
   EXPECT_EQ((TKeyedJoinRows{{u"20", u"-"}, {u"30", u"-"}}), Sorted(TKeyedJoinRows(rows.begin() + 2, rows.end())));
-  EXPECT_EQ(Sorted(rows), Sorted(RunLoop(A, B, jmLeft, TJoinWay::Loop)));
 }
 
 TEST_F(SqlHashJoinTest, RightJoinWithTheLeftDrivingGivesUnmatchedSecondaryRows) {
   MakeAB({{I(1), I(10)}, {I(2), I(20)}}, {{I(1), I(100)}, {TzdVariant(), I(200)}, {I(3), I(300)}, {I(4), I(400)}});
   MakeBuilder(A, B, EquiJoin(A, B), false);
-  const TKeyedJoinRows rows = Sorted(RunLoop(A, B, jmRight, TJoinWay::Default));
-  ASSERT_TRUE(Logged(u"Hash join. Driving")) << LogText();
+  const TKeyedJoinRows rows = Sorted(HashedLikeTheLoop(jmRight, kDrivenByA));
   EXPECT_EQ((TKeyedJoinRows{{u"-", u"200"}, {u"-", u"300"}, {u"-", u"400"}, {u"10", u"100"}}), rows);
-  EXPECT_EQ(rows, Sorted(RunLoop(A, B, jmRight, TJoinWay::Loop)));
+}
+
+// Keys that repeat on both sides, with and without partners, and NULL keys
+// on both sides: an outer join completes each row without a partner once,
+// and no row that has one.
+TEST_F(SqlHashJoinTest, OuterJoinsCompleteDuplicateAndNullKeysOfBothSides) {
+  MakeAB({{I(2), I(20)}, {I(2), I(21)}, {TzdVariant(), I(30)}, {I(4), I(40)}},
+         {{I(2), I(200)},
+          {I(2), I(201)},
+          {TzdVariant(), I(300)},
+          {TzdVariant(), I(301)},
+          {I(5), I(500)},
+          {I(5), I(501)},
+          {I(6), I(600)},
+          {I(7), I(700)}});
+  MakeBuilder(A, B, EquiJoin(A, B), false);
+  const TKeyedJoinRows pairs{{u"20", u"200"}, {u"20", u"201"}, {u"21", u"200"}, {u"21", u"201"}};
+  auto withPairs = [&](TKeyedJoinRows aUnmatched) {
+    aUnmatched.insert(aUnmatched.end(), pairs.begin(), pairs.end());
+    return Sorted(aUnmatched);
+  };
+  EXPECT_EQ(pairs, Sorted(HashedLikeTheLoop(jmNone, kDrivenByA)));
+  const TKeyedJoinRows onlyA{{u"30", u"-"}, {u"40", u"-"}};
+  EXPECT_EQ(withPairs(onlyA), Sorted(HashedLikeTheLoop(jmLeft, kDrivenByA)));
+  const TKeyedJoinRows onlyB{{u"-", u"300"}, {u"-", u"301"}, {u"-", u"500"},
+                             {u"-", u"501"}, {u"-", u"600"}, {u"-", u"700"}};
+  EXPECT_EQ(withPairs(onlyB), Sorted(HashedLikeTheLoop(jmRight, kDrivenByA)));
 }
 
 TEST_F(SqlHashJoinTest, EmptyDriverReadsNothingOfTheSecondary) {
@@ -235,10 +278,13 @@
   Fill(A, {{S(u"élan"), I(1)}, {S(u"cote"), I(2)}, {S(u"Zèbre"), I(3)}});
   Fill(B, {{S(u"elan"), I(10)}, {S(u"côté"), I(20)}, {S(u"zebre"), I(30)}, {S(u"élan"), I(40)}});
   MakeBuilder(A, B, EquiJoin(A, B), false);
-  const TKeyedJoinRows hashed = Sorted(RunLoop(A, B, jmNone, TJoinWay::Default));
-  ASSERT_TRUE(Logged(u"Hash join. Driving")) << LogText();
-  EXPECT_EQ((TKeyedJoinRows{{u"1", u"10"}, {u"1", u"40"}, {u"2", u"20"}}), hashed);
-  EXPECT_EQ(hashed, Sorted(RunLoop(A, B, jmNone, TJoinWay::Loop)));
+  EXPECT_EQ((TKeyedJoinRows{{u"1", u"10"}, {u"1", u"40"}, {u"2", u"20"}}), Sorted(HashedLikeTheLoop(jmNone)));
+  // Accents are ignored, letter case is not: "Zèbre" and "zebre" find no
+  // partner, and the outer join that preserves their side completes them.
+  EXPECT_EQ((TKeyedJoinRows{{u"1", u"10"}, {u"1", u"40"}, {u"2", u"20"}, {u"3", u"-"}}),
+            Sorted(HashedLikeTheLoop(jmLeft)));
+  EXPECT_EQ((TKeyedJoinRows{{u"-", u"30"}, {u"1", u"10"}, {u"1", u"40"}, {u"2", u"20"}}),
+            Sorted(HashedLikeTheLoop(jmRight)));
 }
 
 TEST_F(SqlHashJoinTest, DifferentCollationsAreDeclined) {
